The tests hardly look at awaited exchanges, the kind the command line relies on. The leftovers test starts one, but it only waits for the acknowledgement and never checks how the exchange itself was reported to end. A wrong, missing or doubled outcome would therefore go unnoticed. We want tests that pin down each way such an exchange can end, for programming and reading alike where the reply decides it. They should also cover polls staying off until they are asked for, an exchange that is abandoned, and a line that hangs up halfway.

The leftovers test is where I start, because it already distinguishes an awaited exchange from the window's "Programma" through its `awaited` column. At its end it checks that the peer received the 98 frame bytes, writes 96 bytes of 0x55 and waits up to 100 ms for `acknowledged`. That is the same check for both rows. Nothing there looks at `exchangeEnded`, the signal by which an awaited exchange reports its result.

That matters because the two kinds of exchange make different promises. `SerialLink` promises that an awaited exchange reports exactly one outcome, and the command line depends on that to decide what it tells the operator. `ExchangeOutcome` has five values: `Acknowledged`, `ImageReceived`, `WrongAnswer`, `NoAnswer` and `PortLost`. An acknowledgement arriving says little about which of these was reported, or whether any was.

Take the "awaited exchange" row as an example. Under the present lines, 96 bytes of 0x55 make `acknowledged` fire and the row passes, even if the exchange reported `NoAnswer`, reported twice or stayed silent. With the new check, `ended.size()` has to be 1 and the value has to be `Acknowledged`. For the "Programma" row the same check expects 0, because the window's exchange is not awaited and should not produce an outcome.

For the outcomes that a reply decides, a data-driven test fits best, since only the request, the answer and the expected value vary. Programming and reading each get three answers: 96 bytes of 0x55, the existing `awkwardImage()`, and 40 bytes of 0x41 that never become a whole reply. The first two swap meaning between the requests. The image is `WrongAnswer` to a programming but `ImageReceived` for a read, while the 96 bytes of 0x55 are `Acknowledged` for one and `WrongAnswer` for the other.

The read answered with 96 bytes of 0x55 is the second example I care about. It is a complete reply, so a careless implementation could treat it as success or let the exchange run into its deadline. The new row demands `WrongAnswer`, and it demands it before 280 ms have passed, although the timeout is 300 ms. The 40-byte rows demand the opposite: `NoAnswer`, and not before 280 ms. I leave 20 ms of slack because I do not want to assume that the deadline timer is a precise one.

When an image is the expected result, the test also compares the image carried by the signal with the bytes the peer wrote. I restrict this to `ImageReceived`. For a programming answered with an image, what the second argument carries is a finer point, and the outcome is what that row is there to settle.

Polling needs care in both directions. If the polls were never running, checking that they are off would prove little. So the shared helper calls `resumePolling()` first, starts the exchange, and then requires `Timer1` to be inactive and the peer to have received exactly the frame. After the outcome, the test listens for another 600 ms and expects silence. That is longer than the 200 ms poll interval and also longer than the 500 ms after which a window programming brings polling back.

A late reply is the other edge. After those 600 ms the peer sends 96 bytes of 0x55, and the count of outcomes must still be 1. I do not check whether that late reply restarts polling or is announced through another signal. The promise being pinned is that a finished exchange does not end a second time, and asserting more would rest on details I would still have to check.

Abandoning gets a test of its own, since it has no outcome to put in a table. A read with a 200 ms timeout is started and abandoned at once. Then the peer hears nothing for 600 ms, well past that deadline, and an image sent afterwards still produces no outcome. Finally `resumePolling()` has to bring a 0x55 poll back, which shows that the link is still usable and was only being quiet.

For the lost port I destroy the peer while a programming is waiting, which closes its end of the pseudo-terminal. The exchange has a timeout of 5 seconds and the test waits 1000 ms at most, so an outcome within that time cannot come from the deadline. I prefer this to emitting port errors by hand, because those exercise the recovery path first, and how recovery treats a waiting exchange is a separate question. Once the port is gone, both `programAndAwait` and `readAndAwait` must return false.

That test also has to clean up after itself. A link that has lost its device keeps looking for the same path, and the freed pseudo-terminal number may soon belong to somebody else. Resetting `link_` at the end stops the search straight away. The fixture already holds both ends in smart pointers, and `init` probably builds them afresh for every row, so leaving them empty should do no harm.

I considered folding all of this into the leftovers test, but its subject is stale input, and more columns would hide that. It therefore gains only the outcome check that belongs to its own scenario. The helper sits beside `timer()` because the new tests all need the same start, and its boolean result fits inside `QVERIFY`. The cost is several seconds of running time, mostly the 600 ms silences, which I accept because a shorter wait would miss a delayed return of the polls.

@@ -11,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+using velmora::ExchangeOutcome;
 using velmora::Image;
 using velmora::SerialLink;
 using Bytes = std::vector<std::uint8_t>;
@@ -41,6 +42,18 @@
     Q_OBJECT
 
     QTimer* timer(const char* name) { return link_->findChild<QTimer*>(name); }
+
+    // Starts an awaited exchange while polling runs; true when the polls stopped and the
+    // frame, nothing else, reached the unit.
+    bool startExchange(bool reading, std::chrono::milliseconds timeout) {
+        const velmora::Frame frame =
+            reading ? velmora::readRequest() : velmora::programmingFrame(Image{});
+        link_->resumePolling();
+        const bool sent =
+            reading ? link_->readAndAwait(timeout) : link_->programAndAwait(frame, timeout);
+        return sent && link_->awaiting() && !timer("Timer1")->isActive() &&
+               peer_->await(98) == Bytes(frame.begin(), frame.end());
+    }
 
 private slots:
     void init() {
@@ -170,6 +183,61 @@
         QCOMPARE(unanswered.size(), 1);
     }
 
+    // An awaited exchange ends once, judged by what its frame asks for: the other kind of
+    // whole reply is a wrong answer, a reply that breaks off is none. No poll follows.
+    void awaitedExchangesEndOnce_data() {
+        QTest::addColumn<bool>("reading");
+        QTest::addColumn<Bytes>("answer");
+        QTest::addColumn<ExchangeOutcome>("outcome");
+        const Bytes taken(96, 0x55);
+        const Bytes image = awkwardImage();
+        const Bytes part(40, 0x41);
+        QTest::newRow("programming, 96 U") << false << taken << ExchangeOutcome::Acknowledged;
+        QTest::newRow("programming, an image") << false << image << ExchangeOutcome::WrongAnswer;
+        QTest::newRow("programming, 40 bytes") << false << part << ExchangeOutcome::NoAnswer;
+        QTest::newRow("read, an image") << true << image << ExchangeOutcome::ImageReceived;
+        QTest::newRow("read, 96 U") << true << taken << ExchangeOutcome::WrongAnswer;
+        QTest::newRow("read, 40 bytes") << true << part << ExchangeOutcome::NoAnswer;
+    }
+    void awaitedExchangesEndOnce() {
+        QFETCH(bool, reading);
+        QFETCH(Bytes, answer);
+        QFETCH(ExchangeOutcome, outcome);
+        QSignalSpy ended(link_.get(), &SerialLink::exchangeEnded);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(startExchange(reading, std::chrono::milliseconds(300)));
+        peer_->write(answer);
+        QVERIFY(ended.wait(600));
+        const qint64 took = clock.elapsed();
+        QVERIFY2((took >= 280) == (outcome == ExchangeOutcome::NoAnswer),
+                 qPrintable(QString::number(took)));
+        QCOMPARE(ended[0][0].value<ExchangeOutcome>(), outcome);
+        if (outcome == ExchangeOutcome::ImageReceived) {
+            const auto image = ended[0][1].value<Image>();
+            QCOMPARE(Bytes(image.begin(), image.end()), answer);
+        }
+        QVERIFY(!link_->awaiting());
+        QVERIFY(peer_->await(1, 600).empty());
+        peer_->write(Bytes(96, 0x55)); // too late to be a second outcome
+        QTest::qWait(50);
+        QCOMPARE(ended.size(), 1);
+    }
+
+    // Abandoned, an exchange has no outcome, neither at its deadline nor by a late answer.
+    void anAbandonedExchangeHasNoOutcome() {
+        QSignalSpy ended(link_.get(), &SerialLink::exchangeEnded);
+        QVERIFY(startExchange(true, std::chrono::milliseconds(200)));
+        link_->abandonExchange();
+        QVERIFY(!link_->awaiting());
+        QVERIFY(peer_->await(1, 600).empty());
+        peer_->write(awkwardImage());
+        QTest::qWait(50);
+        QVERIFY(ended.isEmpty());
+        link_->resumePolling();
+        QCOMPARE(peer_->await(1), Bytes{0x55});
+    }
+
     // Bytes of a reply that broke off less than 50 ms ago, or that wait unread, when a
     // frame goes out are no part of its answer: "Programma" empties `RxBuffer`, and an
     // awaited exchange also drops what waits in the input.
@@ -181,6 +249,7 @@
     void leftoversNeverJoinTheAnswer() {
         QFETCH(bool, awaited);
         QSignalSpy acknowledged(link_.get(), &SerialLink::acknowledged);
+        QSignalSpy ended(link_.get(), &SerialLink::exchangeEnded);
         peer_->write(Bytes(40, 0x41));
         QTRY_COMPARE_WITH_TIMEOUT(link_->receiveBuffer().size(), 40u, 30);
         const velmora::Frame frame = velmora::programmingFrame(Image{});
@@ -197,6 +266,10 @@
         QCOMPARE(peer_->await(98), Bytes(frame.begin(), frame.end()));
         peer_->write(Bytes(96, 0x55));
         QVERIFY(acknowledged.wait(100));
+        QCOMPARE(ended.size(), awaited ? 1 : 0);
+        if (awaited) {
+            QCOMPARE(ended[0][0].value<ExchangeOutcome>(), ExchangeOutcome::Acknowledged);
+        }
     }
 
     void lineErrorsTakeTheRecoveryPath() {
@@ -266,6 +339,22 @@
             QVERIFY2(back.elapsed() < 1000, qPrintable(QString::number(back.elapsed())));
         }
         QVERIFY(acknowledged.isEmpty());
+    }
+
+    // A line that hangs up ends the exchange long before its time is up, and without a
+    // port no new one starts.
+    void aLostPortEndsTheExchange() {
+        QSignalSpy ended(link_.get(), &SerialLink::exchangeEnded);
+        QVERIFY(startExchange(false, std::chrono::seconds(5)));
+        peer_.reset();
+        QVERIFY(ended.wait(1000));
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended[0][0].value<ExchangeOutcome>(), ExchangeOutcome::PortLost);
+        QVERIFY(!link_->awaiting() && !link_->isOpen());
+        const velmora::Frame frame = velmora::programmingFrame(Image{});
+        QVERIFY(!link_->programAndAwait(frame, std::chrono::seconds(5)));
+        QVERIFY(!link_->readAndAwait(std::chrono::seconds(5)));
+        link_.reset(); // the freed number may soon be another program's line
     }
 
     // Each reason an open fails gets its own sentence, told from the device file; the
